The writer fuzz target reads each expected track back only from the first sample to the last. It never calls GetSample or SeekTrack, so an error in seeking within a file we wrote goes unnoticed: the wrong bytes, a wrong decoding time, a misplaced cursor, or a SeekTrack result that is not a key frame.

For a track whose frames are expected back, also seek at several times influenced by the input. Check that each sample agrees with the frame written and with the time from the sequential read, and that reading continues correctly from there. The existing checks must stay.

CheckTrack calls MP4GetNextSample until it stops answering 1, and compares each sample with the matching entry of given.frames when checked is set. It reads the decoding time into a local variable and then ignores it. This proves that the data survives a sequential read, but it says nothing about the two functions that reach a sample by its time.

That gap matters in a writer target because seeking depends on more of the written tables than a sequential byte comparison does. SeekTrack needs the key-frame entries, and both seek functions need the decoding times. A writer could record a key frame at the wrong sample number and still pass today, because the frame sizes and bytes would come back in order.

The library's header gives me firm rules to test. GetSample and SeekTrack return the decoding time of the sample they hand out, or a negative code, and they leave the track's cursor one past that sample. SeekTrack on the video track hands out a key frame, while on the audio track it behaves like GetSample.

The cursor rule is what makes a precise oracle possible. Several frames can share one decoding time, since the target may advance the clock by zero, so a time alone does not identify a sample. After a seek, the cursor minus one gives the index, and given.frames at that index says which bytes must have come back. I first check that the cursor lies between 1 and the number of samples, so that a bad cursor is reported instead of becoming a bad vector index.

The expected times come from the sequential read of the same file, not from the values passed to AddVideoFrame or AddAudioFrame. The reader counts from 0 at the first sample, while the caller's clock may start elsewhere, and how the writer converts between them is not something this check should assume. Comparing the two ways of reading one sample needs no such assumption. The price is that a decoding time that is wrong in the same way on both paths still passes.

I considered requiring the sample's time to be no greater than the requested time, which is the main rule in the header. The header also says that a time at or above the timescale times the sample count selects the last sample. The target deliberately picks a timescale of 0 and can draw one as small as 1 from the input, where that second rule takes effect early, so the simple comparison would reject correct answers. Recomputing the limit would also mean guessing how a 32-bit product behaves for a timescale of 0xFFFFFFFF. I leave the choice of sample unchecked and say so in the comment.

Take three video frames with decoding times 0, 10 and 20, a timescale of 1000, and key flags set on the first and third. Today the target reads samples 0, 1 and 2, compares their bytes and returns. If SeekTrack handed out the middle frame for time 10, nothing here would notice.

With the seeks in place and the input already used up, the requested times are exactly 0, 10 and 20. At time 10, GetSample should hand out sample 1, return 10 and leave the cursor at 2, and the next read must then give sample 2 at time 20. SeekTrack at the same time should go back to sample 0, return 0 and leave the cursor at 1, followed by sample 1 at time 10. If it handed out sample 1 instead, keys[1] would be false and the target would stop.

The same frames with a timescale of 1 show why I avoid the stricter rule. The limit is then 3, so a GetSample call for time 10 may properly return the last sample, with time 20. The new check accepts that answer because the cursor, the bytes and the returned time all agree on sample 2, whereas a test for a time of at most 10 would abort on correct behaviour.

Given has to remember which accepted frames were key frames, because keyFirst covers only the first one. Accepted already receives that flag, so a keys vector filled alongside frames is enough. Its key parameter defaults to true, and the audio calls should pass true as well, though I infer that from the default and will check it at the call sites. The key-frame test then needs no separate audio branch.

The requested times should be steerable by the fuzzer without becoming useless when the input ends. I pick a recorded time with a 16-bit value from the input and move it by minus one, zero or plus one, to reach both sides of a sample boundary. An offset based on the loop index spreads the three choices across the track, so an exhausted input still seeks at its start, at about a third and at about two thirds. I read the two input values in separate statements, because operands within one expression have no guaranteed evaluation order and a saved input must mean the same thing with every compiler.

These values are read only after the file has been written, from the same Input object, so the way an existing corpus entry drives the writer does not change. Some entries may have unused bytes left, and those now choose seek times. Seeks run only when the sequential read was checked and returned at least one sample, because only then is there something to compare with, and an empty track is documented to fail a seek anyway. Three times with two functions add at most twelve sample reads per track, which should be small beside a sequential read of thousands of frames.

The byte comparison is now needed in three places, so I move it into CheckSample with its messages unchanged. The check for too many samples stays in CheckTrack ahead of it, because it protects the index, and the check for lost samples still runs before any seek. By that point the recorded times and given.frames have the same length, so one index serves both. Each returned block goes back through MP4freeData, as in the existing loop.

Useful seed inputs would have a video track with key frames separated by ordinary frames, an audio track with repeated decoding times, and a track with a very small timescale. One seed should end right after the frames and another should carry extra bytes, to cover both ways of choosing times. Since the header documents every property tested, I expect the present library to pass, but the existing corpus should be replayed to confirm it.

@@ -5,7 +5,10 @@
 // Oracle: when the file was written with a video (audio) track whose every
 // frame was accepted, the reader must hand back exactly those frames, in
 // order, with the same sizes and bytes; nothing the writer accepted may be
-// lost.  Cases written as the writer's rules say and not expected back:
+// lost.  Seeks in such a track (GetSample, SeekTrack) must hand out the frame
+// that the cursor names, at the time the sequential read gave for it, and
+// leave the track to be read on from there; SeekTrack must hand out a key
+// frame.  Cases written as the writer's rules say and not expected back:
 // - video frames before the first key frame (they belong to no chunk), and
 //   tracks whose frames are all empty (stsz sample_size 0 without a table);
 // - a track that replaced one of its type after frames had been entered:
@@ -70,6 +73,7 @@
         if (frames.empty()) keyFirst = key;
         anyBytes = anyBytes || !frame.empty();
         frames.push_back(frame);
+        keys.push_back(key);
     }
     // A frame the writer refused: entered all the same when the track exists
     // (a failed write), so with a size its bytes are missing from the file.
@@ -81,6 +85,7 @@
         return created && allAccepted && !carried && keyFirst && (anyBytes || frames.empty());
     }
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<bool> keys;  // for each of the frames: a key frame (audio: always)
 };
 
 bool Verbose() {
@@ -229,8 +234,66 @@
     }
 }
 
-// Reads one track back and checks it against what was given, when `checked`.
-void CheckTrack(MP4_read_file *handle, int32_t trackId, const Given &given, bool checked) {
+// Checks one sample handed out against the frame given at that index.
+void CheckSample(const Given &given, size_t index, const uint8_t *data, uint32_t size) {
+    const std::vector<uint8_t> &frame = given.frames[index];
+    if (size != frame.size() || (size > 0 && std::memcmp(data, frame.data(), size) != 0)) {
+        std::fprintf(stderr, "sample %zu: %u bytes read, %zu written\n", index, size,
+                     frame.size());
+        Fail("a sample differs from the frame written");
+    }
+}
+
+// How many times are sought in each track that is checked.
+constexpr size_t kSeekTimes = 3;
+
+// Seeks in a track that was read through; `times` has the decoding time of
+// every sample, as the sequential read gave it.  The cursor tells which sample
+// was handed out, so frames that share a time are told apart.  Which sample a
+// time selects is not checked: a time at or above the timescale times the
+// sample count selects the last one, whatever that sample's own time.
+void CheckSeeks(MP4_read_file *handle, int32_t trackId, const Given &given,
+                const std::vector<uint32_t> &times, Input &in) {
+    const int32_t &cursor =
+        trackId == handle->videoTrackId ? handle->videoCursor : handle->audioCursor;
+    for (size_t i = 0; i < kSeekTimes; ++i) {
+        // Spread over the track even when the input has run out; then just
+        // below, at or just above the time of the sample picked.
+        const uint32_t base = times[(in.U16() + i * times.size() / kSeekTimes) % times.size()];
+        const int32_t time = int32_t(base) + (in.U8() + 1) % 3 - 1;
+        for (const bool toKey : {false, true}) {
+            uint8_t *data = nullptr;
+            uint32_t size = 0;
+            const int32_t found = toKey ? SeekTrack(handle, trackId, time, &data, &size)
+                                        : GetSample(handle, trackId, time, &data, &size);
+            if (Verbose())
+                std::fprintf(stderr, "%s(track %d, time %d) = %d, cursor %d\n",
+                             toKey ? "SeekTrack" : "GetSample", trackId, time, found, cursor);
+            if (found < 0) Fail("a seek in a track with samples failed");
+            if (cursor < 1 || size_t(cursor) > times.size())
+                Fail("a seek left the cursor outside the track");
+            const size_t index = size_t(cursor) - 1;
+            CheckSample(given, index, data, size);
+            MP4freeData(&data);
+            if (uint32_t(found) != times[index]) Fail("a seek answered a wrong time");
+            if (toKey && !given.keys[index]) Fail("SeekTrack handed out no key frame");
+            if (index + 1 == times.size()) continue;
+            // The sequential read goes on after the sample handed out.
+            uint32_t nextTime = 0;
+            if (MP4GetNextSample(handle, trackId, &data, &size, &nextTime) != 1)
+                Fail("no sample read after a seek");
+            CheckSample(given, index + 1, data, size);
+            MP4freeData(&data);
+            if (nextTime != times[index + 1]) Fail("a wrong time read after a seek");
+        }
+    }
+}
+
+// Reads one track back and checks it against what was given, when `checked`;
+// then seeks in it, at times picked with what is left of the input.
+void CheckTrack(MP4_read_file *handle, int32_t trackId, const Given &given, bool checked,
+                Input &in) {
+    std::vector<uint32_t> times;  // of the samples read; filled when `checked`
     uint8_t *data = nullptr;
     uint32_t size = 0;
     uint32_t time = 0;
@@ -240,12 +303,8 @@
             if (index >= given.frames.size()) {
                 Fail("read back more samples than were written");
             }
-            const std::vector<uint8_t> &frame = given.frames[index];
-            if (size != frame.size() || (size > 0 && std::memcmp(data, frame.data(), size) != 0)) {
-                std::fprintf(stderr, "sample %zu: %u bytes read, %zu written\n", index, size,
-                             frame.size());
-                Fail("a sample differs from the frame written");
-            }
+            CheckSample(given, index, data, size);
+            times.push_back(time);
         }
         ++index;
         MP4freeData(&data);
@@ -254,6 +313,7 @@
         std::fprintf(stderr, "%zu samples read back, %zu written\n", index, given.frames.size());
         Fail("samples lost");
     }
+    if (!times.empty()) CheckSeeks(handle, trackId, given, times, in);
 }
 
 }  // namespace
@@ -294,8 +354,8 @@
     const bool intact = (!video.exists || video.bytesMatch) && (!audio.exists || audio.bytesMatch);
     MP4_read_file *handle = nullptr;
     if (MP4FileOpen(&handle, fuzz::MediaPartOf(output).c_str()) == 1) {
-        CheckTrack(handle, handle->videoTrackId, video, intact && video.Expected());
-        CheckTrack(handle, handle->audioTrackId, audio, intact && audio.Expected());
+        CheckTrack(handle, handle->videoTrackId, video, intact && video.Expected(), in);
+        CheckTrack(handle, handle->audioTrackId, audio, intact && audio.Expected(), in);
     } else if ((video.created || audio.created) && intact) {
         Fail("the written file does not open");
     }
